The coverage check in the triangulatePolygon tests measures area only in the plane z = 0. For a polygon standing upright on that plane it finds no area at all, so it cannot be used there. The comment above TheWidestAxisDecides speaks of planes along the other axes, but the test tries just one, across y.

Let the coverage check work for a polygon in any plane. Use it for concave polygons across x and across y and in tilted planes, for straight sides across x and y, and for the far-off L. Keep today's checks. A failure in the new plane cases should name the plane.

The header promises that triangulatePolygon looks along the axis in which the polygon is widest, so the function has to work for a polygon in any plane. The tests can hardly check that promise today, because both areaOf functions look at the z component alone. The triangle version returns 0.5 * cross(b - a, c - a).z, and the polygon version sums a.x * b.y - b.x * a.y, as its comment about the plane z = 0 admits.

The one case in another plane is TheWidestAxisDecides. It lays the L into the plane y = 7 and compares the triangles with those of the L in z = 0. That is a good check, but it covers one axis, while its comment speaks of axes in the plural. A polygon across x or in a tilted plane is not tried there, and a mistake in choosing or ordering the two remaining coordinates could slip through for x alone.

A concrete input shows why expectCovered cannot simply be called for such polygons. Take the dart (0, 0), (4, 2), (1, 2), (0, 4) and lay it into the plane y = 7, with its x going to z and its y going to x. Under the present lines every triangle has a z component of 0, so both triangles of a correct result count as flat, and withoutArea is 2 where 0 is expected. The final comparison is 0 against 0 and says nothing.

The natural remedy is to treat area as a vector. Half the cross product of two sides is a vector across the triangle's plane whose length is the area, and summing half of cross(a, b) around the border gives the same for the whole polygon. The sum does not depend on where the plane lies, because the border is closed. The length of the polygon's vector is the area to be covered, and its direction is the unit normal against which each triangle is measured.

With that, the dart in y = 7 has the vector (0, 5, 0), so its size is 5 and its normal is (0, 1, 0). The only proper split, at the reflex corner, gives triangles of area 3 and 2, both positive, and their sum is 5. In the plane z = 0 the vector is (0, 0, 5) and the same two areas come out, so the existing cases keep their meaning. For a reversed polygon the normal flips too, which replaces the side factor of 1 or -1.

I could instead pass an axis to expectCovered and pick one component. That would serve the upright planes, and for a tilted plane the shadow along any axis with a nonzero component would even do. But then each caller has to know the right axis, which is precisely the decision under test. Measuring along the polygon's own normal needs no such choice, and the signature of expectCovered stays as it is.

The normal is computed by dividing by the size, so a polygon without area would yield NaN. I assert that the size is positive before dividing, which turns a badly chosen test polygon into a clear failure. Rounding in the normal is of the order of 1e-16 relative, far below the 1e-12 tolerance of the sum. Flat triangles are still found by comparing with exactly 0.0, because a zero cross product gives a zero dot product whatever the normal is.

The polygons are easiest to read when written in z = 0, so a small helper lays them into a plane given by an origin and two directions. All the directions have small whole components, so the corners and their cross products are exact. The planes x = -5 and y = 7 stand upright on z = 0. The three tilted ones have normals along (4, -2, 1), (-2, -3, 1) and (-2, -2, 4), so the longest component lies on x, y and z in turn.

For the tilted planes I choose the dart and the L, because no three corners of either lie on one line. Every triangle of three different corners therefore has area, and the expectation of no flat ones does not hang on how the function rounds internally. Both are tried in both directions, since one of these normals has a negative longest component and turning the border must work against either sign.

The straight-side polygons go only into the two upright planes. Their straight sides run along coordinate axes there, so corners on one line share a coordinate exactly, even if the function probably scales its input first. In a tilted plane such scaling might move a middle corner off the line by a rounding error, and the test would then demand something the header does not clearly promise. For example, the first polygon across x must still give two triangles of area 1, not the flat one of corners 0, 1 and 2. The two checks in z = 0 stay.

TheWidestAxisDecides keeps its comparison with the triangles of the L in z = 0, and the helper produces the same coordinates as the old loop: 1e6 plus p.y, 7, and p.x minus 1e6. I add the coverage check there as well, since coordinates near 1e6 multiply to about 1e12, which a double holds exactly. I do not demand identical triangles across x, because the header promises valid triangles but no particular order or choice of them. The comment now has to say that this test looks along y.

Since the new cases run in loops and the assertions sit in expectCovered, a failure would otherwise point only at that helper. Each plane therefore carries a name, and a SCOPED_TRACE puts it into the message. What these tests should pin down is the return value, the count of n - 2 triangles, their direction and their total area in each plane. Only the tests change, and nothing is asked of triangulatePolygon beyond what its header already states.

@@ -14,17 +14,18 @@
 using Polygon = std::vector<zVec<double>>;
 using Triangles = std::vector<std::array<std::int32_t, 3>>;
 
-double areaOf(const zVec<double>& a, const zVec<double>& b, const zVec<double>& c) {
-    return 0.5 * cross(b - a, c - a).z;
-}
-
-// Of a polygon in the plane z = 0 by the trapezium rule; positive when it turns left.
-double areaOf(const Polygon& polygon) {
-    double area = 0.0;
+// As a vector across the triangle: as long as its area, pointing to where the corners are seen to turn left.
+zVec<double> areaOf(const zVec<double>& a, const zVec<double>& b, const zVec<double>& c) {
+    return cross(b - a, c - a) * 0.5;
+}
+
+// The same of a polygon in any plane, summed around its border.
+zVec<double> areaOf(const Polygon& polygon) {
+    zVec<double> area;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const zVec<double>& a = polygon[i];
         const zVec<double>& b = polygon[(i + 1) % polygon.size()];
-        area += 0.5 * (a.x * b.y - b.x * a.y);
+        area = area + cross(a, b) * 0.5;
     }
     return area;
 }
@@ -34,23 +35,56 @@
     Triangles triangles;
     EXPECT_TRUE(triangulatePolygon(polygon, triangles));
     ASSERT_EQ(triangles.size(), polygon.size() - 2);
-    const double side = areaOf(polygon) < 0.0 ? -1.0 : 1.0;
+    const zVec<double> whole = areaOf(polygon);
+    const double size = std::hypot(whole.x, whole.y, whole.z);
+    ASSERT_GT(size, 0.0);
+    const zVec<double> normal = whole * (1.0 / size);
     double sum = 0.0;
     int withoutArea = 0;
     for (const auto& [a, b, c] : triangles) {
-        const double area = side * areaOf(polygon[static_cast<std::size_t>(a)], polygon[static_cast<std::size_t>(b)],
-                                          polygon[static_cast<std::size_t>(c)]);
+        const double area = dot(normal, areaOf(polygon[static_cast<std::size_t>(a)],
+                                               polygon[static_cast<std::size_t>(b)],
+                                               polygon[static_cast<std::size_t>(c)]));
         EXPECT_GE(area, 0.0);
         withoutArea += area == 0.0 ? 1 : 0;
         sum += area;
     }
     EXPECT_EQ(withoutArea, flat);
-    EXPECT_NEAR(sum, std::abs(areaOf(polygon)), 1e-12 * std::abs(areaOf(polygon)));
+    EXPECT_NEAR(sum, size, 1e-12 * size);
 }
 
 Polygon reversed(Polygon polygon) {
     std::reverse(polygon.begin(), polygon.end());
     return polygon;
+}
+
+// Where the origin and the directions x and y of the plane z = 0 go to.
+struct Plane {
+    const char* name;
+    zVec<double> origin;
+    zVec<double> alongX;
+    zVec<double> alongY;
+};
+
+// Upright on the plane z = 0.
+std::vector<Plane> sidePlanes() {
+    return {{"x = -5", {-5, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {"y = 7", {0, 7, 0}, {0, 0, 1}, {1, 0, 0}}};
+}
+
+// Their normals lean to all three axes, and most to the named one.
+std::vector<Plane> tiltedPlanes() {
+    return {{"tilted, widest along x", {1, 2, 3}, {1, 0, -4}, {0, 1, 2}},
+            {"tilted, widest along y", {1, 2, 3}, {1, 0, 2}, {0, 1, 3}},
+            {"tilted, widest along z", {1, 2, 3}, {2, 0, 1}, {0, 2, 1}}};
+}
+
+// A polygon of the plane z = 0 in another plane.
+Polygon laidInto(const Plane& plane, const Polygon& polygon) {
+    Polygon laid;
+    for (const zVec<double>& p : polygon) {
+        laid.push_back(plane.origin + plane.alongX * p.x + plane.alongY * p.y);
+    }
+    return laid;
 }
 
 TEST(TriangulatePolygon, ATriangleStays) {
@@ -83,6 +117,21 @@
     }
 }
 
+// No three corners of these lie on one line, so that rounding makes no triangle flat.
+TEST(TriangulatePolygon, ConcaveOnesAreCoveredInOtherPlanes) {
+    const Polygon dart = {{0, 0, 0}, {4, 2, 0}, {1, 2, 0}, {0, 4, 0}};
+    const Polygon ell = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
+    for (const std::vector<Plane>& planes : {sidePlanes(), tiltedPlanes()}) {
+        for (const Plane& plane : planes) {
+            SCOPED_TRACE(plane.name);
+            for (const Polygon& polygon : {dart, ell}) {
+                expectCovered(laidInto(plane, polygon));
+                expectCovered(reversed(laidInto(plane, polygon)));
+            }
+        }
+    }
+}
+
 // A spiral of two turns, in and out again.
 TEST(TriangulatePolygon, ASpiralIsCovered) {
     Polygon spiral;
@@ -100,23 +149,28 @@
 
 // The middle of a side would be a triangle of no area in a fan of its neighbour.
 TEST(TriangulatePolygon, ACornerInAStraightSideMakesNoFlatTriangle) {
-    expectCovered({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 2, 0}});
-    expectCovered({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}});
+    const Polygon wedge = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    const Polygon square = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}};
+    for (const Polygon& polygon : {wedge, square}) {
+        expectCovered(polygon);
+        for (const Plane& plane : sidePlanes()) {
+            SCOPED_TRACE(plane.name);
+            expectCovered(laidInto(plane, polygon));
+        }
+    }
 }
 
 TEST(TriangulatePolygon, ARepeatedCornerMakesOneFlatTriangle) {
     expectCovered({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1);
 }
 
-// The same L in planes along the other axes, and far from the origin.
+// The same L seen along y, and far from the origin, gives the same triangles.
 TEST(TriangulatePolygon, TheWidestAxisDecides) {
     const Polygon ell = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
     Triangles wanted;
     triangulatePolygon(ell, wanted);
-    Polygon turned;
-    for (const zVec<double>& p : ell) {
-        turned.emplace_back(p.y + 1e6, 7.0, p.x - 1e6);
-    }
+    const Polygon turned = laidInto({"y = 7, far off", {1e6, 7.0, -1e6}, {0, 0, 1}, {1, 0, 0}}, ell);
+    expectCovered(turned);
     Triangles triangles;
     EXPECT_TRUE(triangulatePolygon(turned, triangles));
     EXPECT_EQ(triangles, wanted);
